When a save deletes or rewrites many of the oldest History records, the merge that moves rows shifts every newer row in memory, although those rows stay in the same order. It also throws away search preparation that is not yet finished, and the identifier look-up while that covers only recent rows, so idle time or the next look-up repeats the work. Please let this merge take records out of, and put them in at, the old end of the list without moving the rest, and keep the partial preparation and look-up that still hold. Results must stay the same.

The part of `merge` that matters here is the one that runs when rows really move. It collects the places of the rows to remove, takes them out, works out where the fresh rows go, puts those in, and then lets `carryOver` bring the derived data along. Both the row handling and `carryOver` do more work than some common saves require, and the cost grows with the length of the list instead of with the size of the save.

The removal is the clearest case. Up to `oneByOne` rows, which is 16, are removed with `takeAt`, and that is cheap at either end of the list. Above 16, a single pass starts at the lowest removed index and moves every later row that is kept down into the gap. The existing comment names a pruning as a case for this pass. A pruning probably removes the oldest rows, so the lowest removed index is 0 and the pass touches the whole list.

Take 100 rows of which the 20 oldest are deleted. The places count from the newest row, so `removed` holds 80 to 99. Today `kept` starts at 100 - 1 - 99, which is 0. The loop visits all 100 indices, puts 20 rows into `gone` and moves the other 80 down by 20. None of those 80 rows changes its order, so all of that moving is avoidable.

`HistoryRowList` is made for this situation: it keeps rows in blocks, can shrink at either end without moving a row, and offers `removeOldest`. So I count how many of the removed places form an unbroken run at the old end, move those rows into `gone`, and drop them with a single call. In the example the run is 20, no removed place remains, and the 80 rows stay in their slots.

I apply the 16-row threshold only to the removed places outside that run. If the same save also deletes the row at place 3, the run is still 20 and one place remains, which `takeAt` handles at index 80 - 1 - 3, or 76. The arithmetic holds because places count from the newest end, so dropping old rows does not change them; only the size used in the conversion has to be the reduced one. The pass for many scattered rows stays, but it also works with the reduced size and the remaining places. `gone` keeps its present order, oldest first.

The insertion has the mirror-image problem. Fresh rows that go above every other row are already set aside and appended, but those that go below every other row are not. With 100 rows left and 30 fresh rows older than all of them, `freshAt` holds 100 to 129 and `top` is 0. Since 30 exceeds 16, the list is resized to 130 and all 100 rows move up by 30. This happens, for example, when a save changes many of the oldest records and they are read again.

I therefore find the fresh rows at the end of the sorted list whose place among the remaining rows equals `m_rows.size()`, and insert them at index 0 first, newest of them first. `insert` moves whichever side has fewer rows, and nothing lies below index 0. The fresh rows in the middle then go in as before, with their range ending at `bottom`. Their places count from the top, so the extra rows at the old end do not disturb them. If no rows are left at all, every fresh row counts as a top row and the new loop does nothing.

The second half of the need is in `carryOver`. The ASCII marks are filled from index 0 upwards while the page is idle, so they may cover only part of the list. Today they survive only if `m_whole.ascii.size()` equals `moved.size()`; otherwise they are cleared. With 100 rows, 60 of them marked, and the 20 oldest deleted, all 60 marks are lost, although 40 of them belong to rows that are still there and still form an unbroken prefix.

The merge keeps the relative order of the rows it does not read again, so the new prefix is easy to determine. It ends at the new index of the first surviving row that had no mark, or at the size of the list if there is no such row. In the example the old index 60 becomes 40, so 40 marks remain. A fresh row below that limit gets its mark from `isAsciiRow`, since its texts may have changed; a fresh row above it waits for the idle preparation. When all rows are marked, the limit is the whole list, which gives today's result, so one path replaces the two branches.

The identifier look-up has the opposite shape: it may cover only the rows from `indexedFrom` upwards. Today, when `indexedFrom` is above 0, the table is cleared and `indexedFrom` is set to the new size. The next look-up of an older row then has to start from nothing. Say 100 rows are held, `indexedFrom` is 90, and the record at index 95 is deleted. Today all ten entries go and `indexedFrom` becomes 99.

The entries can be remapped exactly as those of a complete table are. The new `indexedFrom` is one above the new index of the last surviving row below the old `indexedFrom`. In the example that row is still at 89, so `indexedFrom` stays 90 and nine entries remain, at 90 to 98. Fresh rows from that index on are entered. Fresh rows below it are left out, because the table only promises to be complete from `indexedFrom` on. For a complete table the same expression gives 0, so this case needs no branch of its own. I bound the search by `moved.size()` so that it cannot read past the list.

I considered simply raising or lowering `oneByOne`, but no fixed number fits: a thousand rows at the old end cost little to remove, while seventeen scattered ones may justify a pass. I also considered reporting a shorter `Merged::moved` that starts at the first row whose index changes. That would alter what callers receive, and a pruning changes the index of every remaining row anyway, so I leave the returned value as it is.

The three boundary calculations go into small file-local functions, so that the assumption about preserved order is written down once beside them. `moved` carries -1 for records that are read again while `carryOver` runs, because `merge` fills in their new indices only afterwards. The helpers therefore treat such a record as gone and rely on `fresh` for its new place, which is what both tables need.

Tests should compare a merged memo with one built anew from the same records: rows, sections, `indexOf` and search results. Useful cases are more than 16 of the oldest records deleted, the same with a few scattered deletions and with more than 16, many fresh rows below all others, and every row removed. For the marks, a memo of 100 rows with 60 prepared and 20 pruned should return true from `prepareSearch(40)`, where today 80 rows would have to be prepared again. A further case should delete a recently added record and then look up its neighbours and an old record.

@@ -20,6 +20,45 @@
 } // namespace HistoryMemoParts
 
 using namespace HistoryMemoParts;
+
+namespace {
+
+// How many of the removed places (ascending, from the newest row) are the
+// oldest rows of a list of `size` rows, with no row left between them.
+qsizetype oldestRun(const QList<int>& removed, qsizetype size)
+{
+    qsizetype run = 0;
+    while (run < removed.size() && removed.at(removed.size() - 1 - run) == size - 1 - run)
+        ++run;
+    return run;
+}
+
+// A merge keeps the order of the rows it does not read again, so what was
+// known of the rows up to an index, or from an index on, is known of one
+// stretch of the merged list too. These two find where that stretch ends.
+
+// The new index of the first row from `from` on that is still there;
+// `none` when there is no such row.
+qsizetype firstKeptFrom(const QList<int>& moved, qsizetype from, qsizetype none)
+{
+    for (qsizetype index = from; index < moved.size(); ++index) {
+        if (moved.at(index) >= 0)
+            return moved.at(index);
+    }
+    return none;
+}
+
+// The new index of the last row below `end` that is still there, or -1.
+int lastKeptBelow(const QList<int>& moved, qsizetype end)
+{
+    for (qsizetype index = std::min<qsizetype>(end, moved.size()) - 1; index >= 0; --index) {
+        if (moved.at(index) >= 0)
+            return moved.at(index);
+    }
+    return -1;
+}
+
+} // namespace
 
 // Rows from `oldSize` on are new: they join their sets, the rule counts
 // (`gone` are the rows they replaced), the id index and the ASCII marks when
@@ -82,9 +121,10 @@
     }
 
     // Rows move: worked out by their places in the list (newest first), then
-    // told by index. A few rows are taken out and put in one by one (each
-    // moves the memory after it); many (a pruning, a long burst while the
-    // page was hidden) in one pass over the list each way.
+    // told by index. Rows that leave or join the old end of the list (a
+    // pruning) move no other row. Of the rest, a few are taken out and put
+    // in one by one (each moves the memory beside it); many (a long burst
+    // while the page was hidden) in one pass over the list each way.
     constexpr qsizetype oneByOne = 16;
     const qsizetype oldSize = m_rows.size();
     QList<int> removed;
@@ -108,16 +148,25 @@
         removedIds.append(m_rows[oldSize - 1 - at].id.row);
     QList<HistoryRow> gone;
     gone.reserve(removed.size());
-    if (removed.size() <= oneByOne) {
+    // The oldest rows go as one run. Places count from the newest row, so
+    // those of the other rows to remove stay as they are.
+    const qsizetype oldest = oldestRun(removed, oldSize);
+    for (qsizetype index = 0; index < oldest; ++index)
+        gone.append(std::move(m_rows[index]));
+    if (oldest > 0)
+        m_rows.removeOldest(oldest);
+    const qsizetype scattered = removed.size() - oldest;
+    const qsizetype sizeLeft = m_rows.size();
+    if (scattered <= oneByOne) {
         // From the lowest place up, so that the places still to take stay
         // where they were; the fewer rows of either side move.
-        for (qsizetype i = removed.size() - 1; i >= 0; --i)
+        for (qsizetype i = scattered - 1; i >= 0; --i)
             gone.append(m_rows.takeAt(m_rows.size() - 1 - removed.at(i)));
     } else {
         // By index from the oldest: the rows below the lowest one removed stay.
-        qsizetype kept = oldSize - 1 - removed.constLast();
-        for (qsizetype index = kept, next = removed.size() - 1; index < oldSize; ++index) {
-            if (next >= 0 && oldSize - 1 - removed.at(next) == index) {
+        qsizetype kept = sizeLeft - 1 - removed.at(scattered - 1);
+        for (qsizetype index = kept, next = scattered - 1; index < sizeLeft; ++index) {
+            if (next >= 0 && sizeLeft - 1 - removed.at(next) == index) {
                 gone.append(std::move(m_rows[index]));
                 --next;
             } else {
@@ -140,18 +189,25 @@
     qsizetype top = 0;
     while (top < fresh.size() && freshAt.at(top) == top)
         ++top;
-    if (fresh.size() - top <= oneByOne) {
+    // The rows that go below every other go first, each in at the old end,
+    // where no row has to move; places count from the top and stay right.
+    qsizetype bottom = fresh.size();
+    while (bottom > top && freshAt.at(bottom - 1) - (bottom - 1) == m_rows.size())
+        --bottom;
+    for (qsizetype j = bottom; j < fresh.size(); ++j)
+        m_rows.insert(0, std::move(fresh[j]));
+    if (bottom - top <= oneByOne) {
         // From the last place to the first, so that the places still to fill
         // stay where they were worked out.
-        for (qsizetype j = fresh.size() - 1; j >= top; --j)
+        for (qsizetype j = bottom - 1; j >= top; --j)
             m_rows.insert(m_rows.size() - (freshAt.at(j) - j), std::move(fresh[j]));
     } else {
-        // From the top: each row above the lowest fresh one moves once, to
-        // its place in the longer list.
+        // From the top: each row above the lowest fresh one still to put in
+        // moves once, to its place in the longer list.
         qsizetype from = m_rows.size() - 1;
-        m_rows.resize(m_rows.size() + fresh.size() - top);
+        m_rows.resize(m_rows.size() + bottom - top);
         const qsizetype last = m_rows.size() - 1;
-        for (qsizetype j = top, to = last; j < fresh.size(); --to) {
+        for (qsizetype j = top, to = last; j < bottom; --to) {
             if (to == last - (freshAt.at(j) - top))
                 m_rows[to] = std::move(fresh[j++]);
             else
@@ -240,38 +296,40 @@
     m_bySet.reset();
     countRules(gone, fresh);
 
-    // Look-ups by identifier, and which rows are plain ASCII once all are known.
-    if (m_whole.indexedFrom > 0) {
-        // Rows moved across the part looked up: made again at need.
-        m_whole.indexOfId.clear();
-        m_whole.indexedFrom = int(m_rows.size());
-    } else {
-        for (auto it = m_whole.indexOfId.begin(); it != m_whole.indexOfId.end();) {
-            const int to = moved.at(*it);
-            if (to < 0) {
-                it = m_whole.indexOfId.erase(it);
-            } else {
-                *it = to;
-                ++it;
-            }
-        }
-        for (int index : fresh)
+    // Look-ups by identifier, of every row or of those from an index on: they
+    // now start just above the last row still there that had none.
+    for (auto it = m_whole.indexOfId.begin(); it != m_whole.indexOfId.end();) {
+        const int to = moved.at(*it);
+        if (to < 0) {
+            it = m_whole.indexOfId.erase(it);
+        } else {
+            *it = to;
+            ++it;
+        }
+    }
+    m_whole.indexedFrom = lastKeptBelow(moved, m_whole.indexedFrom) + 1;
+    // A fresh row below that index is entered with the older rows, at need.
+    for (int index : fresh) {
+        if (index >= m_whole.indexedFrom)
             m_whole.indexOfId.insert(row(index).id.row, index);
     }
     for (int index : fresh)
         m_highestId = std::max(m_highestId, row(index).id.row);
-    if (m_whole.ascii.size() == moved.size()) {
-        QList<bool> ascii(m_rows.size(), false);
-        for (qsizetype i = 0; i < moved.size(); ++i) {
-            if (moved.at(i) >= 0)
-                ascii[moved.at(i)] = m_whole.ascii.at(i);
-        }
-        for (int index : fresh)
-            ascii[index] = isAsciiRow(row(index));
-        m_whole.ascii = std::move(ascii);
-    } else {
-        m_whole.ascii.clear();
-    }
+    // Which rows are plain ASCII is known from the oldest row up, as far as
+    // prepared: now up to the first row still there that had no mark.
+    const qsizetype marked = firstKeptFrom(moved, m_whole.ascii.size(), m_rows.size());
+    QList<bool> ascii(marked, false);
+    for (qsizetype i = 0; i < m_whole.ascii.size(); ++i) {
+        if (moved.at(i) >= 0)
+            ascii[moved.at(i)] = m_whole.ascii.at(i);
+    }
+    // The fresh rows are in ascending order; those further up are prepared later.
+    for (int index : fresh) {
+        if (index >= marked)
+            break;
+        ascii[index] = isAsciiRow(row(index));
+    }
+    m_whole.ascii = std::move(ascii);
 
     // What passes the filters and each search kept: the fresh rows are tried
     // and joined in order.
